Some resources vanish or change without any error when a module goes through a .res file. Loading drops an entry with no data whenever its type is number 0, even if its name shows that it is not the 32-bit marker. Saving accepts an empty resource of type 0 and name 0, which the next load takes for the marker, and a text type or name containing a zero character, which the file format cannot hold. Loading should skip only the real marker, and saving should refuse those two cases with an EResourceError before anything reaches the stream.

The marker of a 32-bit resource file is an entry with data size 0, type number 0 and name number 0. The test in LoadFromStream is wider than that: it looks at dataSize and at type, but not at name, although name has already been read by then. Any empty entry of numeric type 0 therefore reaches the continue and never gets into loaded. The user sees a successful load with one resource fewer, and the next save makes the loss permanent.

Take an entry with header size 32, data size 0, type number 0 and name number 5. Under the present condition dataSize == 0, type.IsNumber and type.Number == 0 all hold, so the entry is skipped. Once the name counts as well, name.Number is 5, the entry is not the marker, and it goes on to become a resource with its own language and flags. With name number 0 the result is the same before and after: the entry is skipped.

I keep skipping the marker at any position instead of only at index 0. The present code does that too, and it is useful because .res files joined end to end contain a marker for each part. Restricting the skip to the first entry would turn the later markers into bogus resources. Requiring the first entry to be a marker is another possible tightening, but it would reject input that loads today, and it has nothing to do with lost resources.

The narrower test leaves one ambiguity, and it belongs to the format. An empty resource of type 0 and name 0 is identical to the marker in everything the loader checks. A module can hold one, for example after a resource named 5 is renamed to 0. SaveToStream currently writes its entry like any other, and the following load discards it. No change to the reader can separate the two, so the writer has to refuse. Both directions should share one definition of the marker, which is why I put the test in a small function, IsMarker, that the loader and the saver both call.

The second case that cannot be stored is a text type or name with a zero character inside. AnsiString can hold one, but the file format ends a text at its first zero. For a resource named "A", zero, "B", the loader would probably return just "A". In a type it is worse, because the rest of the text would then be read as the name. Dropping the zero or cutting the text on save would still rename the resource silently, so I prefer an EResourceError here as well. I check Id.Text itself, before any conversion to UTF-16, so the check does not depend on how the conversion treats a zero.

The check runs at the top of the loop over FResources, before the header of that resource is built. Everything is collected in out, and Stream->WriteBuffer comes only after the loop, so an exception leaves the stream untouched even when earlier resources were fine. SaveToFile promises that a failed save leaves the old file intact, and an exception from SaveToStream should fit that promise, since the save goes into memory first.

The message needs to identify the resource. Its display name is a poor choice when that name contains the zero character, so I use the position in the module, counted from 0 as ResourceDetails does. A module whose only resource is empty with type 0 and name 0 saves without complaint today. It will raise "Resource file: resource 0: an empty resource of type 0 and name 0 would be read as the 32-bit marker".

Tests should load a file with an empty entry of type 0 and name 5 and find that resource, then save and load it again. A second marker between two ordinary entries must still be skipped. For saving, both refused cases should raise EResourceError and leave a TMemoryStream at size 0. A resource of type 0 and name 0 that does have data must still save, because its data size separates it from the marker. An empty text name must also remain accepted, since it contains no zero character.

@@ -3,7 +3,8 @@
  * stream and walks the entries, checking both sizes, reading type and name with ReadId, and
  * building each resource through the class registered for its numeric type, or as a plain
  * TResource. The new list replaces FResources only after every entry has parsed, so an exception
- * leaves the module unchanged. SaveToStream writes the marker entry and then rebuilds each header.
+ * leaves the module unchanged. SaveToStream writes the marker entry and then rebuilds each header,
+ * raising for a resource that would read as the marker or whose type or name holds a zero character.
  * SaveToFile saves into memory first and then writes the file with WriteFileAtomic.
  */
 #include "media/ResourceFile.h"
@@ -62,6 +63,23 @@
     return TResourceId::Of(WideToAnsiText(text));
 }
 
+// The empty entry that marks a file as 32-bit: no data, type number 0 and name number 0.
+bool IsMarker(const TResourceId& Type, const TResourceId& Name, std::size_t DataSize) {
+    return DataSize == 0 && Type.IsNumber && Type.Number == 0 && Name.IsNumber && Name.Number == 0;
+}
+
+// Raises for a resource whose entry LoadFromStream would skip or read under another type or name.
+void CheckStorable(const TResource& Resource, const AnsiString& Where) {
+    // A zero character ends a text in the file, so the rest of the text would be lost or taken for
+    // the next field.
+    for (const TResourceId* id : {&Resource.Type(), &Resource.Name()}) {
+        if (!id->IsNumber && id->Text.find('\0') != AnsiString::npos)
+            throw EResourceError(Where + ": a type or name with a zero character cannot be stored");
+    }
+    if (IsMarker(Resource.Type(), Resource.Name(), Resource.Data().size()))
+        throw EResourceError(Where + ": an empty resource of type 0 and name 0 would be read as the 32-bit marker");
+}
+
 }  // namespace
 
 void TResFileModule::LoadFromStream(TStream* Stream) {
@@ -96,9 +114,10 @@
         // The next entry starts at the next multiple of 4: pos 0, header 32 and data 5 end at 37,
         // so the next entry begins at 40.
         pos = std::size_t((Int64(pos) + headerSize + dataSize + 3) / 4 * 4);
-        // Every empty entry of numeric type 0 is skipped, not only the first; SaveToStream writes
-        // the marker anew.
-        if (dataSize == 0 && type.IsNumber && type.Number == 0) continue;  // the 32-bit marker
+        // The marker is skipped wherever it stands, since files joined end to end repeat it;
+        // SaveToStream writes it anew. An empty entry of type 0 with any other name is a resource
+        // and is kept.
+        if (IsMarker(type, name, std::size_t(dataSize))) continue;
         std::unique_ptr<TResource> resource;
         // A type given as text never gets a resource class and is always kept as plain data.
         if (const TResourceClass* c = type.IsNumber ? ResourceClassForType(type.Number) : nullptr) {
@@ -135,7 +154,11 @@
     PutId(out, TResourceId::Of(Word(0)));
     PutId(out, TResourceId::Of(Word(0)));
     out.resize(32, 0);
-    for (const auto& r : FResources) {
+    for (std::size_t index = 0; index < FResources.size(); ++index) {
+        const auto& r = FResources[index];
+        // The index counts the module's resources from 0, as ResourceDetails does; the marker is
+        // not counted.
+        CheckStorable(*r, "Resource file: resource " + Num(Int64(index)));
         std::vector<Byte> header;
         PutId(header, r->Type());
         PutId(header, r->Name());
@@ -156,6 +179,8 @@
         out.insert(out.end(), r->Data().begin(), r->Data().end());
         Align(out);
     }
+    // Written only after every resource has passed its check, so a refused one leaves the stream
+    // untouched.
     Stream->WriteBuffer(out.data(), LongInt(out.size()));
 }
 
